The announcement tests ping the relay through a player and judge the echoes only by their number and spacing. An echo that arrives twice can hide one that never arrives, and echoes that fall steadily behind their pings go unnoticed. Only the case with a first and a later announcement has a player at all. We want each echo tied to its ping, with late and missing echoes failing the case. The burst of 64 answers, and the announcement made in the run after a stop and start, should be watched by a player too, so that a stall there is caught.

The tests around the announcement make one central promise: while the relay talks to a master server, a player notices nothing. The class that stands in for the player is `pinger`, which sends a numbered ping every 10 ms and takes the echoes back. What it does with a returning datagram is very little. It stores the current time in `back_` and increments `back_count_`, and it never looks at the bytes it received.

That matters because the check built on it is a comparison of two counts: `player.back()` must be at least `player.sent() - 5`. Take 1000 pings of which 10 get lost while 10 others are echoed twice. `back()` is then 1000, the bound is 995, and the case passes although ten pings vanished. With a matching by content, the ten repeats are no longer counted, `back()` is 990, and the same comparison fails as it should.

The second weakness is lateness. The present case measures only the gaps between successive echoes and wants the longest one under 200 ms. Suppose the echoes come back every 11 ms instead of every 10 ms for a while. After 600 pings the newest echo is about 600 ms behind its ping, yet each gap is still 11 ms. If the relay catches up before the player stops, the final count is fine as well, and a player who had over half a second of lag is reported as relayed without a pause.

Both weaknesses have the same cause, namely that no echo is connected with the ping it answers. The pings already carry a unique text, "ping " followed by a running number, so the connection costs nothing on the wire. I keep a map, `under_way_`, from the text of each ping to the moment it leaves. When a datagram reaches the player, `take_echo` looks its bytes up there. A match yields the round trip, leaves the map and counts as back; anything else is a stray.

I considered parsing the number out of the echo and indexing a vector with it. That needs handling for text that does not parse and for numbers out of range, and it would accept an echo whose other bytes had changed. Looking up the whole text treats an altered datagram, a repeat and an unrelated one alike, with a single comparison. A map of strings is entirely adequate at one hundred pings a second.

The departure time has to be stored before `udp_send` is called, so that the trip includes the send itself. The order is not critical for correctness, because sending and receiving happen in the same function on the same thread, but it keeps the measurement on the strict side. The map, the longest trip and the stray count belong to that thread until `stop` joins it, so they need no lock. The counter that a case polls while the thread runs, `back_count_`, stays atomic, and so does `sent_`.

The bound for the round trip is 200 ms, the same as for the gaps. A single pause in the relay shows up in both measures at nearly the same size: the first ping caught by the pause waits for its whole length, and the echoes resume when it ends. So a relay that meets the gap bound comfortably should meet the trip bound too, and the new check bites only where the delay builds up without a visible gap.

I leave the allowance of five missing echoes as it is. When the player stops, a few pings may still be on their way, and these cannot be told apart from lost ones at that moment. Waiting for them would make the count more exact, but it would also let through a backlog of more than five that fails today, and I do not want to relax anything. What I do add is the text of the missing pings in the failure message, since a run of neighbouring numbers points at a stall and scattered ones point at loss.

Strays are printed but not judged. A stray can no longer raise the count, which is the effect that matters here. Demanding that there be none would state that the relay never sends a player anything else, and that is a separate promise that these cases do not make. Having the number in the output line is enough for someone who investigates a failure.

The other gap is coverage. The case with 64 answers in one burst checks how many announcements result, at least one and at most two, but has no player. The burst arrives at the relay all at once while the master server takes a second over each reply, so it is a likely place for the loop to be held up. If that happened today, the case would still pass as long as the number of announcements was right.

The run after a stop and start is similar. The second announcement there meets a master server that does not reply, and the case waits up to 7 seconds for the "Server public? No" line. Whether the relay forwards anything in those seconds is not examined. I put a player into both cases, wait for 20 echoes before the answer is sent so that relaying is known to work, and judge the player once the announcements have had their time.

With three cases asking the same question, the checks should live in one place. I move them from the first case into a `pinger` member, `expect_relayed_without_a_pause`, which stops the player, prints the summary and applies the bounds. It takes a short label, so the printed line says which situation it describes. One small difference follows from this: if fewer than two gaps were recorded, the `ASSERT_GE` leaves only the member, and the case goes on to its remaining checks. The failure is still recorded, so the result of the case is the same.

The added player must not disturb what those cases already check. The first case compares `relay.out` exactly after a player has been pinging, so pings and echoes produce no output there and trigger no announcement of their own. The count of "Submitting server." lines in the burst case and the exact output after the restart therefore still hold. Sharing the game server's socket is also established practice, because the first case calls `answer()` while the player's thread reads from that socket.

In the restarted run I start the player right after "Start: disabled" arrives. The case already sends its single answer at that point and depends on it being received, so the relay's port should be open by then. As for timing, waiting for the 20 echoes takes roughly 200 ms in each of the two cases, which is small beside the 3 seconds the burst case waits anyway and the 5 seconds of an unanswered announcement. What the three cases then pin down together is that a ping is answered with its own bytes and in under 200 ms, with at most five exceptions for missing echoes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -172,14 +173,43 @@
         return all;
     }
     int sent() const { return sent_.load(); }
+    // How many pings have their echo: a repeated or altered one does not count.
     int back() const { return back_count_.load(); }
+    // After stop: the pings without an echo, for a failure's text.
+    std::string missing() const
+    {
+        std::string all;
+        for (const auto& ping : under_way_)
+            all += " [" + ping.first + "]";
+        return all;
+    }
+
+    // Stops, and checks that the player was relayed without a pause: less than
+    // 200 ms between two echoes and from a ping to its echo, and at most five
+    // pings without one (the last may still be under way).
+    void expect_relayed_without_a_pause(const char* during)
+    {
+        stop();
+        std::vector<milliseconds> longest = gaps();
+        ASSERT_GE(longest.size(), 2u);
+        long long gap = longest[0].count();
+        long long trip = longest_trip_.count();
+        std::printf("%s: longest reply gaps %lld ms and %lld ms, longest round trip %lld ms; "
+                    "%d pings, %d echoes back, %d strays\n",
+                    during, gap, static_cast<long long>(longest[1].count()), trip, sent(), back(), strays_);
+        EXPECT_LT(gap, 200) << "a pass waited on the announcement";
+        EXPECT_LT(trip, 200) << "the echoes fell behind the pings";
+        EXPECT_GE(back(), sent() - 5) << "echoes were lost:" << missing();
+    }
 
   private:
     void run()
     {
         char buf[2048];
         while (running_) {
-            udp_send(player_, "ping " + std::to_string(sent_.fetch_add(1)), ip_, 27015);
+            const std::string ping = "ping " + std::to_string(sent_.fetch_add(1));
+            under_way_[ping] = clock_type::now();
+            udp_send(player_, ping, ip_, 27015);
             auto next = clock_type::now() + milliseconds(10);
             for (auto left = next - clock_type::now(); left > milliseconds(0); left = next - clock_type::now()) {
                 pollfd fds[2] = {{server_, POLLIN, 0}, {player_, POLLIN, 0}};
@@ -193,13 +223,30 @@
                         sendto(server_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
                     len = sizeof from;
                 }
-                while (recv(player_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                    back_.push_back(clock_type::now());
-                    back_count_++;
-                }
+                while ((n = recv(player_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                    take_echo(std::string(buf, static_cast<size_t>(n)));
             }
         }
     }
+    // Matches a datagram that reached the player with the ping it answers.
+    void take_echo(const std::string& data)
+    {
+        auto ping = under_way_.find(data);
+        if (ping == under_way_.end()) {
+            strays_++;
+            return;
+        }
+        clock_type::time_point now = clock_type::now();
+        longest_trip_ = std::max(longest_trip_, std::chrono::duration_cast<milliseconds>(now - ping->second));
+        under_way_.erase(ping);
+        back_.push_back(now);
+        back_count_++;
+    }
+
+    // The thread's until stop:
+    std::map<std::string, clock_type::time_point> under_way_;  // pings without an echo yet, and when they left
+    milliseconds longest_trip_{0};                             // from a ping to its echo
+    int strays_ = 0;                                           // datagrams that were no ping's first echo
 
     std::string ip_;
     int server_;
@@ -273,15 +320,7 @@
     answer();
     EXPECT_TRUE(pump_until([&] { return master.connections().size() == 2; }, 10000)) << relay.err;
     pump(&relay, 300);
-    player.stop();
-
-    std::vector<milliseconds> gaps = player.gaps();
-    ASSERT_GE(gaps.size(), 2u);
-    long long gap = gaps[0].count();
-    std::printf("announcements beside the loop: longest reply gaps %lld ms and %lld ms; %d pings, %d echoes back\n",
-                gap, static_cast<long long>(gaps[1].count()), player.sent(), player.back());
-    EXPECT_LT(gap, 200) << "a pass waited on the announcement";
-    EXPECT_GE(player.back(), player.sent() - 5) << "echoes were lost";
+    player.expect_relayed_without_a_pause("announcements beside the loop");
     EXPECT_EQ(relay.out, "Submitting server.\n\rUpdated master server with new information.\r\nSubmitting server.\n\r");
     const std::string cause = "Cause: master server " + ip + ":27900: no answer within 5 s\n";
     EXPECT_EQ(count_of(relay.err, cause), 2u) << relay.err;
@@ -297,10 +336,14 @@
     peer_reply slow{{"", std::string("\x00\x00", 2)}, 1000, true};
     tcp_peer master("127.0.7.2", master_port, {slow, slow, slow, slow}, 7);
     start(2, ini_naming("127.0.7.2", "127.0.7.2"));  // a location without "/": no page
+    // A player pings across the burst and the announcements it makes.
+    pinger player(ip, server);
+    ASSERT_TRUE(pump_until([&] { return player.back() >= 20; }, 3000)) << "no echoes before the burst";
     for (int i = 0; i < 64; i++)
         answer();
     EXPECT_TRUE(pump_until([&] { return master.connections().size() >= 1; }, 5000)) << relay.err;
     pump_until([] { return false; }, 3000);  // room for more, were there any
+    player.expect_relayed_without_a_pause("a burst of 64 answers");
     size_t made = master.connections().size();
     EXPECT_GE(made, 1u);
     EXPECT_LE(made, 2u);
@@ -333,8 +376,12 @@
 
     send_command(&relay, "start");
     EXPECT_TRUE(wait_err_line(&relay, "Start: disabled", 5000));
+    // The next run's player is not held up by its announcement either.
+    pinger player(ip, server);
+    ASSERT_TRUE(pump_until([&] { return player.back() >= 20; }, 3000)) << "no echoes in the next run";
     answer();
     EXPECT_TRUE(wait_err_line(&relay, "Server public? No", 5000 + 2000)) << relay.err;
+    player.expect_relayed_without_a_pause("the announcement of the next run");
     EXPECT_TRUE(wait_err_line(&relay, cause, 1000)) << relay.err;
     EXPECT_EQ(relay.out, "Submitting server.\n\rUpdated master server with new information.\r\nSubmitting server.\n\r");
     web.stop();
